The JSON Lines tests check only part of what a parsed record holds. They compare the text of most values, but they do not compare any key, and the value as written in the line is compared for just one number. A parser that mixed up keys, or lost the quotes and escapes of a string, would still pass. The rejection test also ignores whether a reason is given. Please have the tests cover keys, text and raw values together, show that a compact record can be written out again unchanged, and require a reason for each rejected line.

The header promises three things about each JsonField: a key, the value as text, and the value as written in the line, so that it can be passed through unchanged. It also promises that ParseJsonLine sets error when it returns nullopt. The tests hold the parser to only part of this. In the flat object test, the assertions compare the size, four text members and one raw member, the one for amount. The keys category, amount, ok, x and n appear in the input, but no assertion mentions them.

The gap matters most for raw, because raw is the member that exists for passing values through. The one raw value under test is 5000.10, and its text is also 5000.10, so that check cannot tell whether raw and text differ where they should. Under the present assertions, a parser that copied text into raw for strings and null would pass. The record it passed on would then have salary without quotes and nothing at all where null stood.

I want the test to compare whole fields rather than single members picked by index. A small helper, ExpectFields, takes the parsed fields and the expected ones. It asserts that the sizes match and then compares key, text and raw at each position. The size assertion comes first, so the loop never indexes past the end of a shorter result. A SCOPED_TRACE with the position makes a failure point to the field at fault, which the indexed assertions do today through their own source lines.

The flat object input then gives a useful contrast. For "x": null, the present assertion only says that text is the empty string. The new expectation says that the key is x, the text is empty and raw is null. For the field n, the present assertion checks the decoded characters. The new one also requires raw to be the quoted literal with its \u7a0e\ud83d\ude00 escapes still in place. All the values checked today remain among the expected ones, and the count of five follows from the five expected fields, so no check is lost.

The alternative is to add more indexed assertions to the existing ones. That would need ten more lines for this one input, and it would be easy to forget a member again, which is how the present gap looks. Giving JsonField an equality operator is not open to me, since that type belongs to the header, and a plain comparison would also say less about which member differs. A helper inside the test keeps the change local and the expectations readable as a table.

Comparing fields one by one still does not show the purpose of raw, so I also want a test that uses it. A second helper, JoinRaw, writes an object from the fields, using Quote for the key and raw for the value. If the input line has no spaces between its tokens, the result must equal the input byte for byte. With spaces the comparison would fail for a harmless reason, because raw covers the value and not the layout around it, so the test line is compact and its comment says so.

The line for that test holds a Chinese key, two numbers with trailing zeros, false, null, an empty string and a string with escapes. The pair of null and "" is the most interesting edge. Both have an empty text, so text alone cannot tell them apart, and the test asserts this for the two fields before it compares the joined line. The joined line then contains "x":null and "s":"" as two different values, which only raw can supply.

The Quote test is the other place where raw belongs. It already quotes a value with a quote mark, a backslash, a line feed, a control character and a Chinese character, parses the result and compares the text. The value in that line is exactly what Quote returned, so raw must equal the output of Quote for the same input, and the key must be k. Using ExpectFields there also pins the number of fields at one, which the present assertion on the first element leaves open.

The rejection loop has a smaller version of the same problem. It checks that each bad line yields no value, but it never looks at error. Adding a check for a non-empty error alone would be weak, because the same string is passed for each line, and a reason left from [1] could satisfy the check for the next line. I therefore clear error before each call and require it to be filled afterwards. For the input [1] the present loop passes whatever error holds, while the new loop passes only when the parser gives a reason.

I do not want to compare the wording of those reasons. The header says only that error is set, and the exact messages are probably free to change. The same caution applies to keys that contain escapes: the header does not say explicitly how such a key is stored, so the new line uses keys that need no escaping. The number forms also stay modest, with a sign and decimals but no exponent.

The helpers name std::size_t, std::string, std::to_string and std::vector, so I include the standard headers for them directly instead of relying on what csv.h and json_line.h bring in. The parser and its header stay as they are, because the new expectations only restate what the header already promises. If one of them fails, the fault probably lies in the parser rather than in the expectation, and the position in the trace shows which field to look at first.

@@ -1,7 +1,10 @@
 // Reading and writing sheets: CSV as RFC 4180 writes it, JSON Lines records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/csv.h"
 #include "cli/json_line.h"
@@ -67,17 +70,38 @@
   EXPECT_EQ(ReadAll(out.str()), (Rows{{"plain", "a,b", "say \"x\"", "l1\nl2", "税前工资", ""}}));
 }
 
+// Compares whole fields in order: the key, the value as text and the value as written.
+void ExpectFields(const std::vector<JsonField>& got, const std::vector<JsonField>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].raw, want[i].raw);
+  }
+}
+
+// Writes the fields as one object without spaces, taking each value from raw.
+std::string JoinRaw(const std::vector<JsonField>& fields) {
+  std::string line = "{";
+  for (const JsonField& field : fields) {
+    if (line.size() > 1) line += ',';
+    line += Quote(field.key) + ":" + field.raw;
+  }
+  return line + "}";
+}
+
 TEST(JsonLineTest, ReadsFlatObjectsKeepingNumbersAsWritten) {
   std::string error;
   const auto f = ParseJsonLine(
       R"({"category":"salary", "amount": 5000.10, "ok": true, "x": null, "n":"\u7a0e\ud83d\ude00"})", error);
   ASSERT_TRUE(f.has_value()) << error;
-  ASSERT_EQ(f->size(), 5u);
-  EXPECT_EQ((*f)[1].text, "5000.10");
-  EXPECT_EQ((*f)[1].raw, "5000.10");
-  EXPECT_EQ((*f)[2].text, "true");
-  EXPECT_EQ((*f)[3].text, "");
-  EXPECT_EQ((*f)[4].text, "税\xF0\x9F\x98\x80");
+  // Text is the decoded value. Raw keeps the quotes and escapes of a string, and the word null.
+  ExpectFields(*f, {{"category", "salary", R"("salary")"},
+                    {"amount", "5000.10", "5000.10"},
+                    {"ok", "true", "true"},
+                    {"x", "", "null"},
+                    {"n", "税\xF0\x9F\x98\x80", R"("\u7a0e\ud83d\ude00")"}});
 }
 
 TEST(JsonLineTest, RejectsWhatIsNotAFlatObject) {
@@ -87,7 +111,10 @@
   // string and an empty line.
   for (const char* line : {"[1]", "{\"a\":{\"b\":1}}", "{\"a\":1", "{\"a\" 1}", "{\"a\":1} x", "{a:1}",
                            "{\"a\":\"\\ud800\"}", "{\"a\":01x}", "{\"a\":\"tab\there\"}", "{\"a\":-}", ""}) {
+    // Each rejected line must give its own reason, so the one from the line before is cleared.
+    error.clear();
     EXPECT_FALSE(ParseJsonLine(line, error).has_value()) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
@@ -96,7 +123,22 @@
   std::string error;
   const auto back = ParseJsonLine("{\"k\":" + Quote("a\"b\\c\n\x01税") + "}", error);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ((*back)[0].text, "a\"b\\c\n\x01税");
+  // The value in the line is what Quote wrote, so raw must hold the same literal.
+  ExpectFields(*back, {{"k", "a\"b\\c\n\x01税", Quote("a\"b\\c\n\x01税")}});
+}
+
+TEST(JsonLineTest, RawValuesPassThroughUnchanged) {
+  // The line has no spaces between its tokens, so joining the raw values must give back the same
+  // bytes. Null and the empty string have the same text, and only raw tells them apart.
+  const std::string line =
+      R"({"税前工资":5000.10,"diff":-12.50,"ok":false,"x":null,"s":"","n":"\u7a0e \"q\""})";
+  std::string error;
+  const auto f = ParseJsonLine(line, error);
+  ASSERT_TRUE(f.has_value()) << error;
+  ASSERT_EQ(f->size(), 6u);
+  EXPECT_EQ((*f)[3].text, "");
+  EXPECT_EQ((*f)[4].text, "");
+  EXPECT_EQ(JoinRaw(*f), line);
 }
 
 }  // namespace
